The tests say little about where the checksum sums stop accepting a selection. The one refusal case covers only the byte sum. Its comment claims it is one byte past the limit, although it selects two bytes more than the limit allows, and no test shows that a selection of exactly the limit is still summed. Please pin both sides of that limit for the byte, word, dword and qword sums, and show that SRC-32 still accepts a selection the sums refuse. The tests that read the Checksum Result dialog once and close it should also stop repeating the same dialog handling.

The size limit of the sums is declared in checksum.h: kMaxChecksumSumBytes is 0xFFFFFF, and more than 16,777,215 bytes are refused. The test's table of oversized selections has one case for it, ID_CHECKSUM_BYTES with an end of 0x1000000. Its comment calls that one byte past the sums' limit.

That comment is wrong. Selections start at 0 and the end is inclusive, so an end of 0x1000000 selects 0x1000001 bytes, which is two more than 0xFFFFFF. If the program refused only selections above 0x1000000 bytes, it would still pass this case, although it would accept one byte more than the limit allows. An off-by-one error in that comparison is the likeliest mistake here, and the present case cannot detect it.

The accepting side is missing as well. A program that refused sums far below the limit would satisfy a test that only looks for refusals. What I want is a pair of selections one byte apart, where the first gets a result and the second gets the messages. The same pair should run for the word, dword and qword sums too, because the existing refusal case tries the byte sum only.

I put this into a test of its own instead of adding rows to the refusal table. That table expects message texts and no dialog, so an accepted selection would not fit its shape. The existing row keeps its value and its expectation, because it remains a valid refusal, and I only correct its comment to say two bytes.

The new file is sparse and has limit + 1 bytes, so a selection of the whole file is exactly one byte too large. Four bytes in it are not zero: 0x11 at offset 0, 0x0F at 0xFFFFF0, 0x20 at limit - 1 and 0x40 at limit. The position 0xFFFFF0 is the start of the last qword that lies wholly within the limit. A sum that stopped early would therefore miss the 0x0F.

The limit is an odd number, and that gives the test an extra edge. With 0 to limit - 1 selected, the byte sum is 0x11 + 0x0F + 0x20 = 0x40, so the dialog has to show 40. For words, dwords and qwords the byte at limit - 1 belongs to a unit that the selection does not complete. The header says that a trailing partial unit is ignored, so those three sums are 0x11 + 0x0F = 0x20 and the dialog has to show 20. Reading one byte too many would bring in the 0x40 at offset limit and change the result of the byte and word sums.

With 0 to limit selected, each of the four commands has to produce the "You have select too big amount of data" text twice and open no dialog. I take the doubled text from the existing byte case. The header describes the failure messages by status and not by unit, so the wider sums should show the same pair. A script step that clicks Cancel stands by, as in the refusal table. A dialog that opens by mistake then makes the count wrong and does not leave the test waiting.

SRC-32 closes the test on that same refused selection. The header says it has no limit because it is read in blocks, and the result should be the CRC of all limit + 1 bytes. I compute the expected text with Src32 and ChecksumResultText from checksum.h over the bytes read out of the control. This shows that the limit belongs to the sums and not to every checksum command.

All of this needs the Checksum Result dialog again, and the code that reads it already stands in several tests. The table of sums, the "Go There" test and the 3 GiB test each build a DialogScript, copy a text or two out of the dialog, click a button and check that one step ran. Another copy for the limit would make that worse. I therefore give the fixture one function, RunChecksum, which takes the command and the button that ends the dialog. It returns what the dialog showed in a small struct, ChecksumShown.

ChecksumShown holds the title, the result text, the value text and the enabled state of the value box, "Go There" and the value's copy button. Reading them all every time costs a few window messages. Each test can then pick the members it needs: the table of sums unpacks all six into the names it uses already, so its comparisons remain as they are. The test of the copy buttons does several things while the dialog is open, which does not fit a function that reads once and closes, so it keeps its own script.

One detail changes in the table of sums. Today a missing dialog stops that test through ASSERT_EQ on script.done(), which also protects the access to captions[0]. A function that returns a value cannot use ASSERT_EQ, so RunChecksum uses EXPECT_EQ and takes the caption only when there is one. No check becomes weaker, because a missing dialog still fails the test at that point. The title and result then stay empty and fail their own comparisons as well, and the loop goes on to the next case.

The "Go There" test gains a little. It selects the word 0x8000 and clicks IDC_CHECKSUM_GO_THERE, and until now it has not looked at message boxes. Through RunChecksum it also requires that none appeared. The value it compares is still 1234, and the checks on the selection afterwards do not change.

In the 3 GiB test the call stays between the two readings of PeakWorkingSet, so the memory used while the dialog is open still counts towards the 64 MiB allowance. The extra texts the function reads are a few characters long and do not matter at that scale. The result is compared with the separately streamed sum exactly as before.

The new test should be cheap compared with the large ones. The file is just 16 MiB and sparse, though reading it back for SRC-32 brings the whole 16 MiB into memory once. No program code has to change, because the expectations follow from the limit, the partial-unit rule and the message order that checksum.h states. If one of the wider sums turned out to use a different bound, this test would be the first to show it.

@@ -96,6 +96,31 @@
     // Fetches the whole contents out of the control, which suits the small files; the tests with
     // files of several GiB read single blocks instead.
     static Bytes Data(HWND hex) { return Contents<Bytes>(hex); }
+
+    // What the Checksum Result dialog showed while it was open.
+    struct ChecksumShown {
+        std::wstring title, result, value;
+        bool valueEnabled = false, goThereEnabled = false, copyEnabled = false;
+    };
+    // Runs a checksum command, reads its dialog and ends it with the given button. When no dialog
+    // comes, the test fails here and the texts stay empty.
+    ChecksumShown RunChecksum(UINT command, int button) {
+        ChecksumShown shown;
+        DialogScript script({[&](HWND dialog) {
+            shown.result = DialogScript::Text(dialog, IDC_CHECKSUM_RESULT);
+            shown.value = DialogScript::Text(dialog, IDC_CHECKSUM_VALUE);
+            shown.valueEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_VALUE);
+            shown.goThereEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_GO_THERE);
+            shown.copyEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_COPY_VALUE);
+            DialogScript::Click(dialog, button);
+        }});
+        MessageBoxRecorder boxes;
+        Command(command);
+        EXPECT_TRUE(boxes.texts.empty()) << command;
+        EXPECT_EQ(script.done(), 1u) << command;
+        if (!script.captions.empty()) shown.title = script.captions[0];
+        return shown;
+    }
 };
 
 // Runs the commands that need no typed value one after another on the same file. Each case depends
@@ -335,7 +360,7 @@
     } cases[] = {
         {ID_BYTES_XOR, size - 1, {tooBig}},     // 2^32 bytes and more: no value is asked for
         {ID_BYTES_ADD_ONE, size - 1, {tooBig}},
-        {ID_CHECKSUM_BYTES, 0x1000000, {tooBig, tooBig}},  // one byte past the sums' limit
+        {ID_CHECKSUM_BYTES, 0x1000000, {tooBig, tooBig}},  // two bytes past the sums' limit
         {ID_SELECTION_MOVE_TO, size - 1, {tooBig}},         // said before the offset is asked for
         {ID_SELECTION_EXCHANGE, size - 1, {tooBig}},
     };
@@ -350,6 +375,44 @@
         EXPECT_EQ(script.done(), 0u) << c.command;
     }
     EXPECT_EQ(SendMessageW(hex, HXM_ISMODIFIED, 0, 0), 0);
+}
+
+// Pins both sides of the sums' limit for each unit. The limit is an odd number of bytes, so of a
+// selection that long only the byte sum takes in the last byte; for the wider units it is part of
+// an incomplete unit and ignored.
+TEST_F(OperationsTest, SumsTakeSelectionsUpToTheirLimitAndSrc32TakesMore) {
+    const uint64_t limit = kMaxChecksumSumBytes;
+    // The last qword that is whole within the limit starts at 0xFFFFF0. The byte at the offset
+    // limit is the first one that a selection of the allowed length leaves out.
+    Open(SparseFile(dir.path() + L"\\limit.bin", limit + 1,
+                    {{0, "\x11"}, {0xFFFFF0, "\x0F"}, {limit - 1, "\x20"}, {limit, "\x40"}}));
+    auto* editor = Active<CFileEditor>();
+    ASSERT_NE(editor, nullptr);
+    HWND hex = editor->hex();
+    const std::vector<std::wstring> refusal(2, L"You have select too big amount of data");
+    struct Case {
+        UINT command;
+        const wchar_t* result;  // of exactly as many bytes as the limit
+    } cases[] = {
+        {ID_CHECKSUM_BYTES, L"40"},  // 11 + F + 20
+        {ID_CHECKSUM_WORDS, L"20"},  // 11 + F, as for the units below
+        {ID_CHECKSUM_DWORDS, L"20"},
+        {ID_CHECKSUM_QWORDS, L"20"},
+    };
+    for (const Case& c : cases) {
+        SetSelection(hex, 0, limit - 1);
+        EXPECT_EQ(RunChecksum(c.command, IDCANCEL).result, c.result) << c.command;
+        SetSelection(hex, 0, limit);  // one byte more
+        DialogScript script({[](HWND dialog) { DialogScript::Click(dialog, IDCANCEL); }});
+        MessageBoxRecorder boxes;
+        Command(c.command);
+        EXPECT_EQ(boxes.texts, refusal) << c.command;
+        EXPECT_EQ(script.done(), 0u) << c.command;
+    }
+    // The selection that the sums refuse is the whole file, and SRC-32 takes it.
+    const Bytes data = Data(hex);
+    const std::string crc = ChecksumResultText(Src32(data.data(), data.size()));
+    EXPECT_EQ(RunChecksum(ID_CHECKSUM_SRC32, IDCANCEL).result, std::wstring(crc.begin(), crc.end()));
 }
 
 // The sum doubles as a file offset: the dialog shows the sum in hexadecimal and, beside it, the
@@ -394,23 +457,8 @@
             continue;
         }
         ASSERT_TRUE(Enabled(c.command)) << c.command;
-        std::wstring title, result, value;
-        bool valueEnabled = false, goThereEnabled = false, copyEnabled = false;
-        {
-            DialogScript script({[&](HWND dialog) {
-                result = DialogScript::Text(dialog, IDC_CHECKSUM_RESULT);
-                value = DialogScript::Text(dialog, IDC_CHECKSUM_VALUE);
-                valueEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_VALUE);
-                goThereEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_GO_THERE);
-                copyEnabled = DialogScript::Enabled(dialog, IDC_CHECKSUM_COPY_VALUE);
-                DialogScript::Click(dialog, IDCANCEL);
-            }});
-            MessageBoxRecorder boxes;
-            Command(c.command);
-            EXPECT_TRUE(boxes.texts.empty());
-            ASSERT_EQ(script.done(), 1u);
-            title = script.captions[0];
-        }
+        const auto [title, result, value, valueEnabled, goThereEnabled, copyEnabled] =
+            RunChecksum(c.command, IDCANCEL);
         EXPECT_EQ(title, L"Checksum Result");
         EXPECT_EQ(result, c.result) << c.command;
         EXPECT_EQ(value, c.value ? c.value : L"The offset is not valid") << c.command;
@@ -474,15 +522,7 @@
     ASSERT_NE(editor, nullptr);
     HWND hex = editor->hex();
     SetSelection(hex, 0, 1);
-    std::wstring value;
-    {
-        DialogScript script({[&](HWND dialog) {
-            value = DialogScript::Text(dialog, IDC_CHECKSUM_VALUE);
-            DialogScript::Click(dialog, IDC_CHECKSUM_GO_THERE);
-        }});
-        Command(ID_CHECKSUM_WORDS);
-        EXPECT_EQ(script.done(), 1u);
-    }
+    const std::wstring value = RunChecksum(ID_CHECKSUM_WORDS, IDC_CHECKSUM_GO_THERE).value;
     EXPECT_EQ(value, L"1234");
     const HexSelection selection = SelectionOf(hex);
     EXPECT_EQ(selection.mode, 3u);
@@ -528,17 +568,7 @@
     // Taken after the reference sum, so the zero buffer used there is already part of the
     // baseline.
     const SIZE_T before = PeakWorkingSet();
-    std::wstring result;
-    {
-        DialogScript script({[&](HWND dialog) {
-            result = DialogScript::Text(dialog, IDC_CHECKSUM_RESULT);
-            DialogScript::Click(dialog, IDCANCEL);
-        }});
-        MessageBoxRecorder boxes;
-        Command(ID_CHECKSUM_SRC32);
-        EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_EQ(script.done(), 1u);
-    }
+    const std::wstring result = RunChecksum(ID_CHECKSUM_SRC32, IDCANCEL).result;
     const SIZE_T after = PeakWorkingSet();
     EXPECT_EQ(result, text);
     // A failed query returns 0, and 0 - 0 would pass the limit below without having measured
